When the backup folder cannot be written, the safety test checks that the vendor's file, folder, key and Run value are still on the machine, but not that they are undamaged. A clean that emptied a kept file, stripped the vendor key of its Global subkey or rewrote the Tray value could still pass. The test should also confirm that the kept files, the vendor key's subkey and the Run value hold exactly what was planted, and name whatever differs. It should confirm the same before the run, so that a faulty set-up is not blamed on the clean.

The case with the unwritable backup folder promises that nothing goes whose backup was asked for. After the run it asks four presence questions, among them `exists` on `tool.exe`, `keyPresent` and `valuePresent`. These are the right questions for "did it vanish", but they are weak for "did it survive". `exists` in the end-to-end helpers only asks for the attributes of a path, so it answers yes for a file of any content.

The vendor key is the weakest spot. The constructor creates it with a `Global` subkey, but that subkey holds nothing, and its loss would probably go unnoticed, since `keyPresent` by its name concerns the vendor key alone. The registry service refuses to delete a key that still has subkeys, so a key deletion has to start with the deepest ones. A clean that began there and only then noticed the missing backup would leave precisely this state: the parent present, its contents gone.

I therefore want `Leftovers` to remember what it plants and to report what no longer matches. It writes `tool` into `tool.exe`, `driver` into the file in the Windows folder, and `tray.exe` with its terminating null into `Tray`. Today these are literals inside the constructor calls. Repeating them in a check would invite the two copies to drift apart, so I make them constant members that both the constructor and the comparison use.

The `Global` subkey also needs something to compare. I give it a `REG_SZ` value `Version` with the data `1.0` and a terminating null. Reading that value back proves that the subkey is there and that its contents are intact, in one step. The clean with backups off still has to remove the vendor key, now with a value below it, which is closer to what a real installation leaves. Deleting a registry key takes its values along, so that half should not need different expectations.

The comparison is a member function, `changes`, that returns text instead of a bool. An empty result means that the two files and the two values are as planted; otherwise there is one line for each that differs. A bool would tell the reader of a failed run only that something is wrong. The shared set-up class already reports its footprint differences as text, so this form fits the suite. Its footprint machinery would be too heavy here, because it reads planted items from data files, while all but one of these items live below a scratch area whose path is known only at run time.

Take `tool.exe` truncated to zero bytes by a clean that then backs off. Under the present lines `exists` finds its attributes and the check passes. Under the new lines `fileChange` reads an empty string, compares it with `tool`, and returns the file's path followed by ` holds []`. The check after the run then fails with that line as its message.

Take next the `Tray` value rewritten as `tray.exe` without its null. The value is still there, so a question about its presence has no reason to object. `valueChange` compares the type with `kRegSz` and the data with the nine planted bytes, finds eight, and reports type 1, 8 bytes and `[tray.exe]`. The byte count matters in that message, because the text alone would look correct. I print the data only up to its first null, so that an embedded null cannot cut off the lines for later items.

A missing item and an unreadable one both yield a "cannot be read" line. For this test the distinction is unimportant, since either one means that the item did not survive as planted. `valueChange` uses `platform::OpenKey`, which closes the key on every way out, so the early return needs no close written by hand. I leave file attributes out: the promise under test is about content, and nothing in the set-up gives the files particular attributes.

The same question belongs before the run as well. There I use `REQUIRE_MESSAGE`, because with a faulty starting state the rest of the case proves nothing. It also exercises the comparison on the freshly planted items, so a mistake in the helper itself shows up before the clean is driven. After the run a `CHECK_MESSAGE` is better, since the checks that follow on the detail lines are still worth seeing when an item was damaged.

The presence checks stay as they are. They say plainly which of the items went, and the second half of the case needs the same questions answered with no. What the test pins down in addition is that a refused clean leaves both files byte for byte, and both values in type and data, as they were planted. The program should already behave this way, because an item it declines to remove gives it no reason to write to it, so I expect no change outside this test.

@@ -19,8 +19,9 @@
 // A vendor's file, folder, key and Run value below the test's own scratch area.
 struct Leftovers {
     // Builds one item of each kind the configuration names: a folder holding tool.exe below the
-    // scratch folder, a file in the Windows folder, a key with a Global subkey, and a Run key
-    // carrying a REG_SZ value Tray. It then writes `configuration` with one line per item under
+    // scratch folder, a file in the Windows folder, a key whose Global subkey carries a REG_SZ
+    // value Version, and a Run key carrying a REG_SZ value Tray. What they hold is kept in the
+    // members that changes() compares with. It then writes `configuration` with one line per item under
     // its section, each line ending in "\r\n".
     Leftovers() {
         folder = scratch.folder + "\\Vendor";
@@ -29,17 +30,18 @@
         file = GetWindowsFolder() + "\\TvxSafety.dll";
         key = scratch.regKey + "\\Vendor Corp";
         REQUIRE(platform::createFolder(folder) == platform::kOk);
-        REQUIRE(platform::writeFile(folder + "\\tool.exe", "tool") == platform::kOk);
-        REQUIRE(platform::writeFile(file, "driver") == platform::kOk);
+        REQUIRE(platform::writeFile(folder + "\\tool.exe", toolBytes) == platform::kOk);
+        REQUIRE(platform::writeFile(file, driverBytes) == platform::kOk);
         platform::RegKey created = 0;
         REQUIRE(platform::regCreateKey(platform::kHkeyCurrentUser, key + "\\Global", created) ==
+                platform::kOk);
+        REQUIRE(platform::regSetValue(created, "Version", platform::kRegSz, versionData) ==
                 platform::kOk);
         platform::regCloseKey(created);
         REQUIRE(platform::regCreateKey(platform::kHkeyCurrentUser, scratch.regKey + "\\Run",
                                        created) == platform::kOk);
-        // The terminating null is appended explicitly, so the stored REG_SZ data includes it.
-        REQUIRE(platform::regSetValue(created, "Tray", platform::kRegSz,
-                                      std::string("tray.exe") + '\0') == platform::kOk);
+        REQUIRE(platform::regSetValue(created, "Tray", platform::kRegSz, trayData) ==
+                platform::kOk);
         platform::regCloseKey(created);
         const std::string keys = "HKEY_CURRENT_USER\\" + scratch.regKey;
         // The [DIRECTORY] line is the folder path without its first two characters. Both registry
@@ -79,6 +81,47 @@
         return true;
     }
 
+    // What is no longer as planted, one line for each file or value that cannot be read or holds
+    // something else; empty when both files and both values are as the constructor left them.
+    std::string changes() const {
+        return fileChange(folder + "\\tool.exe", toolBytes) + fileChange(file, driverBytes) +
+               valueChange(key + "\\Global", "Version", versionData) +
+               valueChange(scratch.regKey + "\\Run", "Tray", trayData);
+    }
+
+    static std::string fileChange(const std::string& path, const std::string& planted) {
+        std::string bytes;
+        if (platform::readFile(path, bytes) != platform::kOk) {
+            return path + " cannot be read\n";
+        }
+        return bytes == planted ? std::string() : path + " holds [" + bytes + "]\n";
+    }
+
+    // The REG_SZ value `name` of `keyPath` below HKEY_CURRENT_USER against its planted data.
+    static std::string valueChange(const std::string& keyPath, const std::string& name,
+                                   const std::string& planted) {
+        const std::string where = keyPath + " value \"" + name + "\"";
+        platform::OpenKey opened;
+        std::uint32_t type = 0;
+        std::string data;
+        if (opened.open(platform::kHkeyCurrentUser, keyPath, platform::RegAccess::Read) !=
+                platform::kOk ||
+            platform::regQueryValue(opened.get(), name, type, data) != platform::kOk) {
+            return where + " cannot be read\n";
+        }
+        if (type == platform::kRegSz && data == planted) {
+            return std::string();
+        }
+        // Shown up to its first null only, which would cut the message short.
+        return where + " holds type " + std::to_string(type) + ", " + std::to_string(data.size()) +
+               " bytes [" + data.c_str() + "]\n";
+    }
+
+    const std::string toolBytes = "tool";
+    const std::string driverBytes = "driver";
+    // The terminating null is appended explicitly, so the stored REG_SZ data includes it.
+    const std::string versionData = std::string("1.0") + '\0';
+    const std::string trayData = std::string("tray.exe") + '\0';
     // As a member, `scratch` is constructed before the constructor body reads its folder and
     // regKey, and it is destroyed only after the destructor body has run.
     testsupport::ScratchArea scratch;
@@ -113,6 +156,8 @@
     // With the first three run settings at Yes, the backups are asked for. The second half of the
     // test turns all four to No.
     e2e::CleanSetup::setRunSettings("Yes", "Yes", "Yes", "No");
+    const std::string before = leftovers.changes();
+    REQUIRE_MESSAGE(before.empty(), before);
 
     // After Clean, the script checks that lstDetail holds no entries and prints frmMain, so the
     // form's text lands in kept.output for the detail-line checks below.
@@ -133,6 +178,9 @@
     CHECK(exists(leftovers.folder + "\\tool.exe"));
     CHECK(leftovers.keyPresent());
     CHECK(leftovers.valuePresent());
+    // Being there is not enough: what was kept must hold what it held before the run.
+    const std::string after = leftovers.changes();
+    CHECK_MESSAGE(after.empty(), after);
     const std::string keys = "HKEY_CURRENT_USER\\" + leftovers.scratch.regKey;
     for (const std::string& path :
          {leftovers.file, leftovers.folder, keys + "\\Vendor Corp", keys + "\\Run\\Tray"}) {
